The accuracy tests for the batched pow, sin and log2 call only the dispatched functions, and they try each input in a single lane, beside whichever neighbours happen to share its group. A lane-specific fault, or a loss of accuracy in the plain build, can therefore go unnoticed by these checks. Please hold both builds to the existing bounds for each input in all eight lanes. Also cover inputs handed to the library standing alone among ordinary ones, and the reverse. A failure should say which build, input and lane is worst, because today a missed tight bound names no input.

The accuracy checks all go through `worstRelativeError`. It walks the inputs in groups of eight, fills lane `i` from index `start + i`, calls the batch once and compares each lane with the library function or reference it was given. Apart from the final input, which is repeated to fill an incomplete last group, an input at index n is therefore only ever answered in lane n modulo 8, and always beside the same seven neighbours. Nothing in the helper moves an input to another lane.

That matters because these functions work in lanes. As I know the header, lanes that the polynomials do not cover are handed to the library while the others keep the polynomial result. A mistake in that selection, such as a mask bit tied to the wrong lane or a fallback that writes next to its target, shows up only for certain combinations of lane and neighbour. The present grouping leaves those combinations to the order in which the inputs were pushed.

The second gap is the choice of build. `lanePow`, `laneSineOfTurns` and `laneLog` all call the functions directly in `tesk::lanes`, so on a machine with AVX2 the accuracy bounds probably never reach the plain build. A separate test compares the bits of the two builds, but it is a comparison between them and not with a reference. I want the numerical bounds to apply to the plain functions as well, on the same inputs.

The third weakness is the report. Inside the helper each input is held only to `allowedRelativeError`, which is 1e-9, while the callers then hold the returned maximum to 1e-12, 1e-13 or 1e-15. Suppose the reference is 0.5 and a lane returns a value off by 1e-10 in relative terms. The check inside the helper passes, the caller's check against 1e-12 fails, and the message shows two numbers without saying which base and exponent caused it. With the new helper the same answer counts as a miss of 1e-12, and the message carries the error, both arguments, the lane and the build.

I describe each function by a small `LaneFunction` record: its name, the dispatched batch, the plain batch and the reference. The three functions then become three constants, and a test cannot measure one build by accident. The alternative is to duplicate each call with a plain wrapper, but that doubles every assertion and leaves it to the author of the next test to remember the second one. `sineOfTurns` and `binaryLog` take a single input array, so captureless lambdas adapt them to the shared three-pointer signature, as the present wrappers do.

For the lanes, `errorsInEveryLane` repeats each group eight times and moves its contents by one lane each time. Lane `i` reads offset `(i + shift) % width` in the group. I considered a window sliding by one input instead, which would also change the neighbours, but it needs extra handling at both ends for every input to reach every lane. Rotation inside the group gives that directly, and the new neighbour case deals with mixtures on purpose.

The list in `PowerGivesTheLibrarysAnswerOutsideThePhaseRange` makes a good example. Its pair at index 5 is base 1.0 with a NaN exponent, for which `std::pow` gives 1. Today that pair is answered in lane 5 and nowhere else. With the rotation it sits in lane 5 at shift 0, in lane 0 at shift 5 and in lane 6 at shift 7, and in each place the answer has to match 1 within the bound. That test ignores the returned maximum today, so only the 1e-9 check applies to it; I hold it to 1e-12, which is what the header promises for `power`.

The rule for special results stays as strict as it is. Where the reference is zero, subnormal, infinite or NaN, the answer must have the same bits, with any NaN accepted for a NaN. `sameValue` already states exactly that relation, so I move it above the helper and let `laneError` use it. A mismatch becomes an infinite error, which puts every outcome on one scale. A NaN returned where the reference is an ordinary number also becomes infinite, since otherwise a comparison such as `error >= bound` would be false and the fault would slip through.

The comparison keeps its strictness too. The callers use `EXPECT_LT` today, so an error equal to the bound fails, and the new count treats `error >= bound` as a miss. All the tight bounds in the affected tests keep their values. `allowedRelativeError` has no purpose once each input is held to the caller's bound, so it goes.

The helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. That way the failure points to the line in the test, which matters where one test makes two calls. I build the text in a single `::testing::Message`, because a stream manipulator such as `std::hexfloat` has to stay in force for the values after it. The two builds are reported independently, so a fault in just one of them is obvious. The report gives the number of misses and the worst one instead of a line for each input, which is easier to read when a whole range goes wrong.

Rotation alone does not guarantee a useful mixture, because a group keeps the same eight members. I add a case that builds the groups deliberately. `loneAmongOthers` puts each input from one list in front of seven from the other list, and then swaps the roles. For `power` there are seven covered pairs and ten that go to the library, so this gives 17 groups, or 136 pairs. Bases and exponents are grouped by separate calls on lists of equal length, and the index arithmetic is the same in both calls, so the pairs stay together.

That case asserts only what the header states for each lane: `power` and `binaryLog` within 1e-12, `sineOfTurns` within 1e-15, and the library's own zeros and infinities to the bit, with any NaN accepted for a NaN. I do not require that an answer has identical bits in two different lanes. It is probably true, but the header does not promise it, and a legitimate change to the implementation should not break an accuracy test for that reason.

The incomplete last group needs some care. The present code repeats the final input when the vector runs out, and the same `std::min` remains, now applied after the rotation. Every real input still reaches all eight lanes, because the shifts take each offset through each lane. The repeated copies only add to the count of misses when the final input itself is wrong, which is harmless.

The cost is sixteen times as many batch calls per input: eight shifts for two builds. The reference is the part I do not want to multiply, particularly the long double sine, so `holdsInEveryLane` computes it once per input and both builds share the results. The comparison is also an ordinary branch instead of a gtest assertion per lane. I expect the larger sweeps to take longer but remain reasonable for a unit test, and the runtime in an unoptimised build still has to be checked.

@@ -1,7 +1,8 @@
 // The batched pow, sin and log2 against the library (sin against its true value) over every input the sounding
 // oscillators can hand them: bend exponents 2^(2c) on phases in [0, 1), phase-distortion turns q around [-1, 2], a fine grid
 // of mantissas and exponents, and the edges where the library's own answer (zero, NaN, infinities, signed
-// zeros) must come back unchanged. The AVX2 and plain versions must agree to the bit.
+// zeros) must come back unchanged. The dispatched and the plain version are each held to this with every input
+// in every lane, and the AVX2 and plain versions must agree to the bit.
 
 #include <gtest/gtest.h>
 
@@ -18,49 +19,107 @@
 
 namespace
 {
-constexpr double allowedRelativeError = 1e-9;
 using tesk::testing::inf;
 using tesk::testing::nan;
 using tesk::testing::twoPi;
 
-/** Runs `batch` over the inputs in groups of eight and returns the worst relative error against `library`;
-    where the library gives zero, a non-finite value or a subnormal, the batch must give the same bits. */
-template <typename Batch, typename Library>
-double worstRelativeError (const std::vector<double>& a, const std::vector<double>& b, Batch batch, Library library)
+/** The same bits, or both NaN: which NaN an operation on two of them gives depends on the order the
+    compiler puts its operands in. */
+bool sameValue (double a, double b)
+{
+    return std::bit_cast<uint64_t> (a) == std::bit_cast<uint64_t> (b) || (std::isnan (a) && std::isnan (b));
+}
+
+/** One function of LaneMath.h as dispatched (AVX2 where the machine has it) and as built for any x86-64,
+    with the answer both are held to. A function of one argument ignores `y`. */
+struct LaneFunction
+{
+    using Batch = void (*) (const double* x, const double* y, double* out);
+
+    const char* name;
+    Batch dispatched;
+    Batch plain;
+    double (*reference) (double x, double y);
+};
+
+/** What one version's answers come to over every input in every lane: how many miss the bound, and the
+    largest error with the input and the lane it came from. */
+struct LaneErrors
+{
+    size_t misses = 0;
+    double worst = 0.0;
+    double x = 0.0, y = 0.0;
+    int lane = 0;
+};
+
+/** The relative error of one answer. Where the reference is zero, non-finite or subnormal the answer must be
+    the same value to the bit, and counts as infinitely wrong if it is not; so does a NaN given for a number. */
+double laneError (double given, double expected)
+{
+    if (! std::isnormal (expected))
+        return sameValue (given, expected) ? 0.0 : inf;
+    const double error = std::abs (given - expected) / std::abs (expected);
+    return std::isnan (error) ? inf : error;
+}
+
+/** Runs `batch` over the inputs in groups of eight, each group eight times with its inputs moved on by one
+    lane, so that every input is answered in every lane. */
+LaneErrors errorsInEveryLane (LaneFunction::Batch batch, const std::vector<double>& a, const std::vector<double>& b,
+                              const std::vector<double>& expected, double bound)
 {
     constexpr int width = tesk::lanes::width;
-    double worst = 0.0;
-    for (size_t start = 0; start < a.size(); start += width)
-    {
-        double x[width], y[width], out[width];
-        for (int i = 0; i < width; ++i)
-        {
-            const size_t n = std::min (start + (size_t) i, a.size() - 1);
-            x[i] = a[n];
-            y[i] = b[n];
-        }
-        batch (x, y, out);
-        for (int i = 0; i < width; ++i)
-        {
-            const double expected = library (x[i], y[i]);
-            if (expected == 0.0 || ! std::isnormal (expected))
+    LaneErrors errors;
+    for (int shift = 0; shift < width; ++shift)
+        for (size_t start = 0; start < a.size(); start += width)
+        {
+            size_t at[width];
+            double x[width], y[width], out[width];
+            for (int i = 0; i < width; ++i)
             {
-                if (std::isnan (expected))
-                    EXPECT_TRUE (std::isnan (out[i])) << x[i] << ", " << y[i];
-                else
-                    EXPECT_EQ (std::bit_cast<uint64_t> (out[i]), std::bit_cast<uint64_t> (expected)) << x[i] << ", " << y[i];
-                continue;
+                at[i] = std::min (start + (size_t) ((i + shift) % width), a.size() - 1);
+                x[i] = a[at[i]];
+                y[i] = b[at[i]];
             }
-            const double error = std::abs (out[i] - expected) / std::abs (expected);
-            EXPECT_LT (error, allowedRelativeError) << std::hexfloat << x[i] << ", " << y[i];
-            worst = std::max (worst, error);
-        }
-    }
-    return worst;
+            batch (x, y, out);
+            for (int i = 0; i < width; ++i)
+            {
+                const double error = laneError (out[i], expected[at[i]]);
+                if (error >= bound)
+                    ++errors.misses;
+                if (error > errors.worst)
+                    errors = { errors.misses, error, x[i], y[i], i };
+            }
+        }
+    return errors;
+}
+
+/** Whether both versions of `function` stay under `bound` on every pair (a[n], b[n]) in every lane; if not,
+    the message gives each failing version's worst input. */
+::testing::AssertionResult holdsInEveryLane (const LaneFunction& function, const std::vector<double>& a,
+                                             const std::vector<double>& b, double bound)
+{
+    std::vector<double> expected;
+    expected.reserve (a.size());
+    for (size_t n = 0; n < a.size(); ++n)
+        expected.push_back (function.reference (a[n], b[n]));
+
+    ::testing::Message report;
+    bool holds = true;
+    for (const bool plain : { false, true })
+    {
+        const LaneErrors errors = errorsInEveryLane (plain ? function.plain : function.dispatched, a, b, expected, bound);
+        if (errors.misses == 0)
+            continue;
+        holds = false;
+        report << (plain ? "plain " : "dispatched ") << function.name << ": " << errors.misses << " answers miss "
+               << std::defaultfloat << bound << ", the worst by " << errors.worst << " at " << std::hexfloat
+               << errors.x << ", " << errors.y << " in lane " << errors.lane << "\n";
+    }
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure (report);
 }
 
 double libraryPow (double q, double e) { return std::pow (q, e); }
-void lanePow (const double* q, const double* e, double* out) { tesk::lanes::power (q, e, out); }
+constexpr LaneFunction lanePower { "power", tesk::lanes::power, tesk::lanes::plain::power, libraryPow };
 
 /** sin (2 pi q) to within 2^-63 relative: q less the nearest multiple of a half is exact in doubles, and what
     is left is at most a quarter turn, where the long double sin has no reduction to lose bits in. Outside the
@@ -75,7 +134,12 @@
     return (double) (std::fmod (halves, 2.0) == 0.0 ? sine : -sine);
 }
 
-void laneSineOfTurns (const double* q, const double*, double* out) { tesk::lanes::sineOfTurns (q, out); }
+constexpr LaneFunction laneSineOfTurns {
+    "sineOfTurns",
+    [] (const double* q, const double*, double* out) { tesk::lanes::sineOfTurns (q, out); },
+    [] (const double* q, const double*, double* out) { tesk::lanes::plain::sineOfTurns (q, out); },
+    sineOfTurnsReference
+};
 
 TEST (LaneMath, PowerFollowsTheLibraryForEveryBendOfAPhase)
 {
@@ -101,15 +165,14 @@
             e.push_back (exponent);
         }
     }
-    const double worst = worstRelativeError (q, e, lanePow, libraryPow);
-    EXPECT_LT (worst, 1e-12);
+    EXPECT_TRUE (holdsInEveryLane (lanePower, q, e, 1e-12));
 }
 
 TEST (LaneMath, PowerGivesTheLibrarysAnswerOutsideThePhaseRange)
 {
     const std::vector<double> q { nan, inf, -inf, -0.0, -0.5, 1.0, 2.0, 1e300, 0.5, 0.5, 0.5, 0.0, 1e-300, 0.25, 0.3, 0.0 };
     const std::vector<double> e { 2.0, 2.0, 2.0, 3.0, 2.0, nan, 1e4, 4.0, nan, inf, -inf, -1.0, 4.0, 0.0, 1.0, 0.0 };
-    worstRelativeError (q, e, lanePow, libraryPow);
+    EXPECT_TRUE (holdsInEveryLane (lanePower, q, e, 1e-12));
 }
 
 TEST (LaneMath, SineOfTurnsHoldsAcrossTheDistortionRangeAndNextToItsZeros)
@@ -130,19 +193,16 @@
                          std::nextafter (0x1p17, 0.0), -0x1p17, 1e300, inf, -inf, nan })
         q.push_back (edge);
 
-    const double worst = worstRelativeError (q, q, laneSineOfTurns, sineOfTurnsReference);
-    EXPECT_LT (worst, 1e-15);
-}
-
-/** The same bits, or both NaN: which NaN an operation on two of them gives depends on the order the
-    compiler puts its operands in. */
-bool sameValue (double a, double b)
-{
-    return std::bit_cast<uint64_t> (a) == std::bit_cast<uint64_t> (b) || (std::isnan (a) && std::isnan (b));
+    EXPECT_TRUE (holdsInEveryLane (laneSineOfTurns, q, q, 1e-15));
 }
 
 double libraryLog (double x, double) { return std::log2 (x); }
-void laneLog (const double* x, const double*, double* out) { tesk::lanes::binaryLog (x, out); }
+constexpr LaneFunction laneLog {
+    "binaryLog",
+    [] (const double* x, const double*, double* out) { tesk::lanes::binaryLog (x, out); },
+    [] (const double* x, const double*, double* out) { tesk::lanes::plain::binaryLog (x, out); },
+    libraryLog
+};
 
 /** `count` doubles either side of `centre`, and `centre` itself. */
 void addNeighbours (std::vector<double>& values, double centre, int count)
@@ -187,7 +247,7 @@
     std::uniform_real_distribution<double> unit (0.5, 2.0);
     for (int i = 0; i < 100000; ++i)
         x.push_back (std::ldexp (unit (random), (int) (random() % 2045) - 1022));
-    EXPECT_LT (worstRelativeError (x, x, laneLog, libraryLog), 1e-13);
+    EXPECT_TRUE (holdsInEveryLane (laneLog, x, x, 1e-13));
 }
 
 TEST (LaneMath, PowerHoldsAcrossTheMantissasForExponentsNearAndFarFromOne)
@@ -203,14 +263,14 @@
             q.push_back (base);
             e.push_back (exponent);
         }
-    EXPECT_LT (worstRelativeError (q, e, lanePow, libraryPow), 1e-12);
+    EXPECT_TRUE (holdsInEveryLane (lanePower, q, e, 1e-12));
 
     // log2 0.5 and the product with it are exact, so these hold 2^y to its own accuracy.
     std::vector<double> exponents, halves;
     for (int step = -2 * 128 * 9; step <= 2 * 128 * 9; ++step)
         addNeighbours (exponents, (double) step / 256.0, 1);
     halves.assign (exponents.size(), 0.5);
-    EXPECT_LT (worstRelativeError (halves, exponents, lanePow, libraryPow), 1e-13);
+    EXPECT_TRUE (holdsInEveryLane (lanePower, halves, exponents, 1e-13));
 }
 
 TEST (LaneMath, PowerHoldsToTheEndsOfTheNormalRangeAndHandsOverBeyondThem)
@@ -230,7 +290,7 @@
                 exponents.push_back (e);
             }
         }
-    EXPECT_LT (worstRelativeError (bases, exponents, lanePow, libraryPow), 1e-13);
+    EXPECT_TRUE (holdsInEveryLane (lanePower, bases, exponents, 1e-13));
 }
 
 TEST (LaneMath, SineOfTurnsHoldsTheTrueValueNextToItsZerosAndHandsOverOutsideItsRange)
@@ -253,7 +313,47 @@
     addNeighbours (q, 0x1p-1022, 8);
     for (double edge : { 0.0, -0.0, 1e-310, -1e-310, -0x1p17, 1e300, inf, -inf, nan })
         q.push_back (edge);
-    EXPECT_LT (worstRelativeError (q, q, laneSineOfTurns, sineOfTurnsReference), 1e-15);
+    EXPECT_TRUE (holdsInEveryLane (laneSineOfTurns, q, q, 1e-15));
+}
+
+/** Groups of eight in which one value stands alone before seven of the other list, once for every value of
+    either list. Lists of equal lengths are grouped alike, so bases and exponents stay paired. */
+std::vector<double> loneAmongOthers (const std::vector<double>& covered, const std::vector<double>& handedOver)
+{
+    std::vector<double> grouped;
+    const auto addGroups = [&grouped] (const std::vector<double>& lone, const std::vector<double>& others)
+    {
+        for (size_t n = 0; n < lone.size(); ++n)
+        {
+            grouped.push_back (lone[n]);
+            for (size_t i = 1; i < (size_t) tesk::lanes::width; ++i)
+                grouped.push_back (others[(n + i) % others.size()]);
+        }
+    };
+    addGroups (covered, handedOver);
+    addGroups (handedOver, covered);
+    return grouped;
+}
+
+TEST (LaneMath, EachLaneAnswersForItselfWhateverItsNeighboursHold)
+{
+    // One input the library answers among seven the polynomials cover, and the reverse, the lone one in every
+    // lane: handing a lane over must neither disturb its neighbours nor take them along.
+    const std::vector<double> bases { 0.37, 0.999, 1e-9, 1.5, 0.5, 0x1p-1022, 123.0 };
+    const std::vector<double> exponents { 0.7, 4.0, 0.25, 3.0, 1000.0, 0.5, -2.5 };
+    const std::vector<double> libraryBases { 0.0, -0.0, -0.5, nan, inf, -inf, 1e-300, 1e300, 0.5, 2.0 };
+    const std::vector<double> libraryExponents { 2.0, 3.0, 2.0, 2.0, 2.0, 2.0, 4.0, 4.0, nan, 1e4 };
+    EXPECT_TRUE (holdsInEveryLane (lanePower, loneAmongOthers (bases, libraryBases),
+                                   loneAmongOthers (exponents, libraryExponents), 1e-12));
+
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> turns = loneAmongOthers ({ 0.1, 0.5, -0.25, 1.0, 1e-300, 100000.3, -1.37 },
+                                                       { 0.0, -0.0, smallest, -1e-310, 0x1p17, 1e300, inf, -inf, nan });
+    EXPECT_TRUE (holdsInEveryLane (laneSineOfTurns, turns, turns, 1e-15));
+
+    const std::vector<double> x = loneAmongOthers ({ 0.7, 1.0, 1.4142135623730951, 3.0, 1e-300, 1e300 },
+                                                   { 0.0, -0.0, -1.0, inf, -inf, nan, smallest, 1e-310 });
+    EXPECT_TRUE (holdsInEveryLane (laneLog, x, x, 1e-12));
 }
 
 TEST (LaneMath, TheAvx2AndPlainVersionsGiveTheSameBits)
